The line number tests only ever send documents with a single line, so nothing checks a good line next to a bad one. Cover that case on every document route, with the bad line after the good one and before it. The refusal must give the bad line's fault and the store must stay as it was, because a half-applied document would leave stock and money wrong.

`bodyOf` puts one string between the brackets of the list, and `lineOf` always writes `"productId":"G"`. Each body built this way therefore describes one line of one product. With a single line, a refusal that leaves the store unchanged says little about order of work. A route that checks and applies its lines one at a time, and keeps the earlier ones, would still pass, because there is no earlier line to keep.

The useful case is a good line of G beside a bad line of a second product, H. With two products the refusal text can show which line was at fault. If both lines were G, "Quy đổi đơn vị không hợp lệ: Hàng G" would fit either of them, and a route might also treat a repeated product specially. I let `lineOf` take the product as a last argument that defaults to "G", so existing calls produce the same text. `bodyOf` already accepts two lines joined by a comma, so only its parameter name needs to become plural. Taking a vector of lines would force every caller to change for no gain. H is created inside the new test, under `gLock`, because no other test needs it.

Today `lineOf("1", "0.0009", "1000")` gives a line with `"productId":"G"` and no argument can change that. With "H" as the fourth argument it gives the same line with `"productId":"H"`. For `/api/purchases`, the body then holds `lineOf("2", "1", "1000")` for G followed by that H line, and the expected error is "Quy đổi đơn vị không hợp lệ: Hàng H". The existing one-argument-shorter call still names G.

A rate of 1e300 is beyond what a request body may hold, so the reader refuses it on all the routes, and `tooLarge(r, "rate")` is the right text wherever the line stands: the decoder's path is made of keys and carries no list index. The rates 0.0009 and 1000001 are within the body's bound and reach the document's own check. Transfers and stock takes give a line's rate no meaning, so I leave those two rates out for them and keep only 1e300. I send both orders because a bad second line catches work done too early, while a bad first line catches a check that looks only at the last line.

The test should pin the error text and compare the encoded store with its text from before the loop after each request, which covers stock, documents and cash together. The store also has a recorder that undoes a failed request, so this comparison proves the outcome and not whether the check ran first. That outcome is what the shop depends on. A last `saved()` confirms that the store can still be written. I do not put two bad lines in one document, since which fault is named first is probably document order but would still have to be checked.

@@ -59,12 +59,14 @@
     {"/api/stocktakes", R"("branchId":"CN1","balance":true)", "lines"},
 };
 
-std::string bodyOf(const Route& r, const std::string& line) {
-  return fmt::format(R"({{{},"{}":[{}]}})", r.head, r.key, line);
-}
-
-std::string lineOf(const std::string& qty, const std::string& rate, const std::string& price) {
-  return fmt::format(R"({{"productId":"G","qty":{},"rate":{},"price":{},"actual":{}}})", qty, rate, price, qty);
+std::string bodyOf(const Route& r, const std::string& lines) {
+  return fmt::format(R"({{{},"{}":[{}]}})", r.head, r.key, lines);
+}
+
+std::string lineOf(const std::string& qty, const std::string& rate, const std::string& price,
+                   const std::string& productId = "G") {
+  return fmt::format(R"({{"productId":"{}","qty":{},"rate":{},"price":{},"actual":{}}})", productId, qty, rate,
+                     price, qty);
 }
 
 std::string tooLarge(const Route& r, const char* field) {
@@ -107,6 +109,35 @@
   EXPECT_EQ(get("/api/purchases")->status, 200);
   auto sold = post("/api/invoices", R"({"branchId":"CN1","payCash":1000,"lines":[)" + lineOf("1", "0", "1000") + "]}");
   EXPECT_EQ(sold->status, 200) << sold->body;
+}
+
+TEST_F(LineNumbers, OneBadLineRefusesTheWholeDocument) {
+  // A good line of G with a bad line of H after it or before it: the refusal
+  // gives the fault of H's line, and nothing of G's line is kept.
+  {
+    std::lock_guard<StoreLock> g(gLock);
+    testing::SalesStore::product("H");
+  }
+  const std::string good = lineOf("2", "1", "1000");
+  const std::string before = storeNow();
+  for (const Route& r : kLineRoutes) {
+    const std::string path = r.path;
+    std::vector<std::pair<std::string, std::string>> bad;  // the line and its refusal
+    bad.push_back({lineOf("1", "1e300", "1000", "H"), tooLarge(r, "rate")});
+    // A rate within the body's bound means nothing to these two.
+    if (path != "/api/transfers" && path != "/api/stocktakes") {
+      for (const char* rate : {"0.0009", "1000001"})
+        bad.push_back({lineOf("1", rate, "1000", "H"), "Quy đổi đơn vị không hợp lệ: Hàng H"});
+    }
+    for (const auto& [line, error] : bad) {
+      for (const std::string& lines : {good + "," + line, line + "," + good}) {
+        auto res = post(path, bodyOf(r, lines));
+        EXPECT_EQ(errorOf(res), error) << path << " " << lines;
+        EXPECT_EQ(storeNow(), before) << path << " " << lines;
+      }
+    }
+  }
+  EXPECT_EQ(saved(), "");
 }
 
 // The lines of a document reply: "lines", or a repair's "parts".
